In the timetable view, a schedule period gets a warning only when its start date is empty. A period whose end date lies before its start date shows nothing, although it covers no day. A period with a start date that shares days with one listed further up also shows nothing, although the upper period's plan is the one used on those days. Please show a German warning below the period's head in both cases, so that users see why their times have no effect. The missing-start warning keeps its text and comes first, and a period shows at most one warning.

The check in periodBlock asks one question: is the text of "validFrom" empty? If so, it writes MISSING_START_WARNING into a paragraph with the class "schedule-warning". Any period with some start text passes in silence, whatever its end date says and whatever other periods are in the list. Nothing in this check reads "validTo", and periodBlock receives one period without its neighbours, so it could not notice a clash between two periods.

Both silent cases matter because of how a timetable is resolved. The plan of a date comes from the first period in list order that covers the date. A period that ends before it starts covers no date, so its times never count. When two periods share days, the one further down is ignored on those days. In either case the user sees properly filled fields and has no hint that the entered times have no effect.

Take a period with "validFrom" 2027-02-01 and "validTo" 2026-07-31. The present condition sees a non-empty start and writes no paragraph. With the new lines, endsBeforeStart compares the two texts, finds the end smaller, and the period shows REVERSED_DATES_WARNING. Comparing the texts directly is enough, because dates in the form YYYY-MM-DD sort in calendar order. A period of a single day, with equal dates, is valid, so the comparison has to be a strict "less than".

For the second case, let the upper period run from 2026-08-01 to 2027-01-31 and the lower one from 2027-01-31 to 2027-07-31. Today neither shows anything. Under the new lines each starts no later than the other ends, so they share 2027-01-31, and the lower period shows SHADOWED_PERIOD_WARNING. If the lower period starts on 2027-02-01 instead, its start is later than the upper end and no warning appears. The bound is inclusive because I treat "Gültig bis" as the last valid day, which fits the rule that a new period starts the day after the latest end.

I warn only on the lower period and not on both. The upper one works exactly as entered, and a warning there would send the user to the wrong place. This is why validityWarning searches only the indices below periodIndex. The text says that the period further up has priority, so the user can tell which plan applies on the shared days without my having to quote a label that may be empty.

An empty "validTo" needs a decision. I read it as open-ended, since the rule for proposing a new period's start also knows open-ended periods. An upper period from 2026-08-01 without an end therefore overlaps a lower one that starts on 2027-02-01. The timetable lookup probably treats the empty end in the same way, but that still has to be checked against its code. A missing start is different: I do not guess what such a period covers, so periodsOverlap returns false when either start is empty. That period already carries its own warning.

A reversed period must also stay out of the overlap comparison. Without that guard, an upper period from 2027-02-01 to 2026-07-31 and a lower one from 2026-01-01 to 2027-12-31 would pass both comparisons, and the lower period would be told that it is shadowed by one that covers no day. Checking endsBeforeStart for both sides prevents this. The correct period then stays quiet and only the reversed one is marked.

The order inside validityWarning is deliberate. A missing start comes first and keeps its present text, reversed dates come second, and the overlap is considered last. One warning at a time is enough, because the overlap question only makes sense once the period's own dates are sound. An empty result means that there is nothing to show, and periodBlock then writes no paragraph.

I considered passing the whole list to periodBlock and deciding there. I prefer to work out the text in renderSchedule's loop, where the list and the index are already at hand, and to hand it down next to removable. periodBlock then only draws, and the rules about dates sit together in small functions. Refusing such dates while they are typed is no good alternative: a user who moves both dates often passes through a reversed state between the two inputs, so a visible hint suits the situation better than a refusal.

Tests should render a reversed period, an equal-date period, two periods sharing one day, two adjacent periods, an open-ended upper period and a reversed upper period, and check which section holds which warning. A period with an empty start should still show the present text and no second paragraph. The new warnings appear when renderSchedule runs, just as the present one does. Whether a change to a date field always triggers that full rendering still has to be checked, because an action that refreshes only the figures would leave the warning as it was.

@@ -2,7 +2,7 @@
  * Renders the timetable view into two regions of the answer. First it refreshes the derived
  * certificate days in the state, puts the end time into its field (DEFAULT_CERTIFICATE_TIME when
  * none is stored) and fills "certificateEditor" with read-only rows. Then each schedule period
- * becomes a section in "scheduleEditor": its head fields, a warning while the start date is empty,
+ * becomes a section in "scheduleEditor": its head fields, at most one warning about its dates,
  * and one block per child from renderScheduleChild. The fold states the user chose come from the
  * controller's view state and are handed down to every child block.
  */
@@ -24,6 +24,14 @@
 // Shown below a period's head whenever its "validFrom" text is empty.
 constexpr std::string_view MISSING_START_WARNING =
     "Warnung: Gültig-von-Datum fehlt; Stundenplanzeitraum bitte prüfen.";
+// Shown when both dates are set and the end lies before the start: the period covers no day.
+constexpr std::string_view REVERSED_DATES_WARNING =
+    "Warnung: Gültig-bis-Datum liegt vor dem Gültig-von-Datum; Stundenplanzeitraum bitte prüfen.";
+// Shown on the lower of two periods that share days: the timetable of a date comes from the first
+// period in list order that covers it.
+constexpr std::string_view SHADOWED_PERIOD_WARNING =
+    "Warnung: Zeitraum überschneidet sich mit einem weiter oben stehenden Stundenplan, der an den "
+    "gemeinsamen Tagen Vorrang hat.";
 
 // One row per certificate day, holding the label, the date and the end time as read-only inputs
 // and a "berechnet" pill. An empty list gives an empty string, which leaves the region empty.
@@ -61,10 +69,47 @@
     html.close();
 }
 
+// True when both dates are set and the end lies before the start. ISO dates compare as text in
+// calendar order.
+bool endsBeforeStart(const Json& period) {
+    std::string_view validTo = textMember(period, "validTo");
+    return !validTo.empty() && validTo < textMember(period, "validFrom");
+}
+
+// True when the periods share at least one day. An empty end counts as open; a period without a
+// start or with reversed dates overlaps nothing.
+bool periodsOverlap(const Json& first, const Json& second) {
+    std::string_view firstStart = textMember(first, "validFrom");
+    std::string_view secondStart = textMember(second, "validFrom");
+    if (firstStart.empty() || secondStart.empty() || endsBeforeStart(first) || endsBeforeStart(second)) {
+        return false;
+    }
+    std::string_view firstEnd = textMember(first, "validTo");
+    std::string_view secondEnd = textMember(second, "validTo");
+    return (secondEnd.empty() || firstStart <= secondEnd) && (firstEnd.empty() || secondStart <= firstEnd);
+}
+
+// The one warning about the dates of the period at `periodIndex`, or "" when they are in order.
+std::string_view validityWarning(const Json& periods, std::size_t periodIndex) {
+    const Json& period = periods[periodIndex];
+    if (textMember(period, "validFrom").empty()) {
+        return MISSING_START_WARNING;
+    }
+    if (endsBeforeStart(period)) {
+        return REVERSED_DATES_WARNING;
+    }
+    for (std::size_t upperIndex = 0; upperIndex < periodIndex; ++upperIndex) {
+        if (periodsOverlap(periods[upperIndex], period)) {
+            return SHADOWED_PERIOD_WARNING;
+        }
+    }
+    return {};
+}
+
 // Draws a section with the id "schedule-<index>". The head holds the three fields and, only when
-// `removable`, the remove button; below it come the child blocks.
+// `removable`, the remove button; below it come the warning, unless it is empty, and the child blocks.
 void periodBlock(HtmlBuilder& html, const Json& period, std::size_t periodIndex, bool removable,
-                 const std::map<std::string, bool>& folds) {
+                 std::string_view warning, const std::map<std::string, bool>& folds) {
     html.open("section", {{"class", "schedule-period"}, {"id", "schedule-" + std::to_string(periodIndex)}});
     html.open("div", {{"class", "schedule-period-head"}});
     periodField(html, period, periodIndex, "label", "text", "Bezeichnung");
@@ -79,8 +124,8 @@
                      "Entfernen");
     }
     html.close();
-    if (textMember(period, "validFrom").empty()) {
-        html.element("p", {{"class", "schedule-warning"}}, MISSING_START_WARNING);
+    if (!warning.empty()) {
+        html.element("p", {{"class", "schedule-warning"}}, warning);
     }
     // The conflicts are computed once per period, and each child block receives the same list.
     std::vector<ScheduleEditorConflict> conflicts = scheduleConflictsForPeriod(period);
@@ -107,7 +152,8 @@
     for (std::size_t index = 0; index < periods.size(); ++index) {
         // The remove button appears only when more than one period exists, so a single period is
         // never offered for removal.
-        periodBlock(html, periods[index], index, periods.size() > 1, controller.viewState().scheduleFolds);
+        periodBlock(html, periods[index], index, periods.size() > 1, validityWarning(periods, index),
+                    controller.viewState().scheduleFolds);
     }
     answer.setRegion("scheduleEditor", html.str());
 }
